The selection tests do not say which gesture gives the movement order. The army test ends by expecting "moved the selection", so an order already given by the box drag could pass for the click's. The test that clicks an own unit says nothing about orders, and no test clicks open ground with nobody selected. I want the tests to establish that the drag, the selecting click and a ground click without a selection order nobody to move. A wrong order should show up in the failure text with its units.

The army test reports its run as text, and the checks at the end read two lines from it: one starting with "selected " and one equal to "moved the selection". Between the release of the drag and the click on open ground, the body records how many units were selected and goes straight on to choose a ground point. Nothing in that stretch asks whether a movement order has already run.

That matters because the claim of the test is about the click. The movements are collected in `moved_units`, and as far as I know that set gathers units from the moment the watcher is installed, which is probably before the level starts. If the release of the box wrongly ordered the selected units to move, the set would hold exactly those units before the click is sent. The final comparison would probably still succeed, so the fault would go unnoticed.

The second test has the same hole in a simpler form. It clicks an own unit and expects "own unit, named in the panel". A click that selected the unit and also ordered it somewhere would give the same text, because that body neither installs the movement watcher nor mentions movements in its result.

The third case has no test at all: a ground click while the selection is empty. With nobody selected there is nobody to order, so the right outcome is that nothing moves and nothing becomes selected. This follows from what a selection means in `interface/selection.h`, and it complements the army test, where the same kind of click does give an order.

For the army test I clear `moved_units` just before the drag's button press. Orders from the level's own start should not be blamed on the drag, and the set is probably already being filled by then. After the selection has settled I let some turns pass, write what was ordered into the text, and empty the set again. The last line then judges the click alone, and any wait for a non-empty set really waits for the click's order.

The pause is needed because an order is a queued command and does not run at the instant of the gesture. Reading the set immediately after the selection appears could miss an order that is about to run. I use one shared number, 30 turns, which is at least 450 ms if a turn pauses 15 ms as `turn` probably still does. It is a bounded wait, so it can only prove that no order ran in that time, which is the most a test of absence can do here.

Take a run where 12 of 12 units in view are selected. Today the body returns "selected 12 of 12" and "moved the selection". With the new lines a "moved nobody before the click" line stands between them. If the release had ordered units 3 and 7, the middle line would read "moved units 3 7 before the click" and the check would fail with those slot indexes in its message. The present text has no place for that information.

I considered only asserting that the set is empty and returning a short reason when it is not. Naming the units costs hardly more and tells the reader whether one stray unit or the whole army was ordered. So a small helper returns either "nobody" or the list of units, and it empties the set in the same call, which leaves no separate clearing to forget between two gestures.

In the own-unit test the watcher is installed just before the press. That avoids any question about earlier orders, and the set should start empty there, because `run_in_started_program` runs each body in a forked child. The result for a good run becomes "own unit, named in the panel, moved nobody". The checks on the owner and the panel's title stay in the same string, so they are as strict as before.

The new ground-click test has to avoid passing for the wrong reason. If the pointer never reached the window, nobody would move and nobody would be selected either. So after the ground click has been judged, the same pointer clicks an own unit and the body waits for a selection. Since that later input is taken, the earlier click very probably was too. I accept any non-empty selection there, because the own-unit test already covers that exactly one unit is chosen.

The open ground also needs care. I look left, right and below the unit's place in the window, starting 60 pixels away and going outwards in steps of 20, and refuse a place with a unit's base point within 40 pixels across and 60 up or down. For a unit shown at (320, 240) the first candidates are (260, 240), (380, 240) and (320, 300). I leave out the direction above, because the top of the view may show something other than ground. Places outside the world view are passed over, and a view without a free place is reported as "no open ground in view".

Both single-unit tests now need the first own unit, the camera over it and the window position of its body's middle. The own-unit test has this inline, so I move it into two helpers that both tests call. The search, the facing 0x4000, the 20 turns after centring and the raise by the mean of `bottom` and `top` stay as they are. In the new test the unit's position is found again after the ground click, so a camera that had moved in the meantime would not spoil the second click.

The number of lines in the army test's result grows from two to three, so the size check and the index of the last line have to follow, as does the comment above the test that speaks of two expected lines. An early reason such as "no army" is still a single line and still stops at the size check. The timeout of 180000 ms leaves ample room for the 30 extra turns.

What should be pinned down is three absences and one presence: no order from the drag, none from the selecting click, none from a ground click with an empty selection, and a selection afterwards that proves the pointer works. I do not check where the units are sent or how many commands a click produces, since neither is needed to tell which gesture gave the order.

@@ -121,10 +121,80 @@
            vertex.screen_y < view->height;
 }
 
+// The turns given to an order to run before a test says that there was none: at least 450 ms.
+constexpr int turns_for_an_order = 30;
+
+// The units moved since the last call, as text: "nobody", or "units" and their slot indexes. The
+// set is empty afterwards, so the next gesture is judged alone.
+std::string take_moved_units()
+{
+    std::string units;
+    for (int16_t unit : moved_units)
+        units += " " + std::to_string(unit);
+    moved_units.clear();
+    return units.empty() ? "nobody" : "units" + units;
+}
+
+// The local player's first unit, or -1.
+int16_t find_own_unit()
+{
+    for (int16_t unit = 0; unit < get_monster_slot_count(); unit++)
+        if (const monster_data* monster = get_monster(unit);
+            monster && monster->player == get_local_player_index())
+            return unit;
+    return -1;
+}
+
+// Puts the camera over the unit and finds where its body's middle shows in the window; false when
+// off the view.
+bool show_unit(int16_t unit, int* x, int* y)
+{
+    const object_data* body = get_object(get_monster_object(unit));
+    observer_location  over = {{body->position.x, body->position.y}, 0x4000};
+    center_observer_on_point(&over);
+    turn(20);
+    world_point3d middle = body->position;
+    // The position is raised by the mean of the body's bottom and top: 0 and 400 add 200.
+    middle.z += (body->bottom + body->top) / 2;
+    return window_point(middle, x, y);
+}
+
+// Whether any player's unit stands within 40 pixels across and 60 up or down of the place.
+bool unit_shows_near(int x, int y)
+{
+    for (int16_t unit = 0; unit < get_monster_slot_count(); unit++) {
+        const monster_data* monster = get_monster(unit);
+        const object_data*  body = monster ? get_object(monster->object) : nullptr;
+        int                 unit_x = 0, unit_y = 0;
+        if (body && window_point(body->position, &unit_x, &unit_y) && x >= unit_x - 40 &&
+            x <= unit_x + 40 && y >= unit_y - 60 && y <= unit_y + 60)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place left, right or below the given one with no unit near it; false when the view
+// has none. Above is left out, as the top of the view may not show ground.
+bool find_open_ground(int from_x, int from_y, int* x, int* y)
+{
+    rectangle2d world_view;
+    get_world_view_rectangle(&world_view);
+    const point2d directions[] = {{-1, 0}, {1, 0}, {0, 1}};
+    for (int distance = 60; distance <= 600; distance += 20)
+        for (const point2d& direction : directions) {
+            *x = from_x + direction.x * distance;
+            *y = from_y + direction.y * distance;
+            if (*x >= world_view.left && *x < world_view.right && *y < world_view.bottom &&
+                !unit_shows_near(*x, *y))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The lambda plays the game in the started program and hands back text; the checks at the end read
-// that text. A run that cannot go on returns a short reason instead of the two expected lines.
+// that text. A run that cannot go on returns a short reason instead of the three expected lines.
 TEST(SelectionProgram, ABoxDraggedAroundTheArmyAndAClickOnTheGroundMoveIt)
 {
     xvfb_server server;
@@ -184,6 +254,8 @@
             }
             if (!army)
                 return std::string("no army in view");
+            // Orders from the level's start are not the drag's.
+            moved_units.clear();
             if (!send_x_button_press_to_named_window(display, window, 1, left, top))
                 return std::string("no X pointer");
             turn(5);
@@ -204,6 +276,9 @@
                 turn(1);
             std::string text = "selected " + std::to_string(get_selection_count()) + " of " +
                                std::to_string(army) + "\n";
+            // The drag only selects: an order it gave would have run by the end of these turns.
+            turn(turns_for_an_order);
+            text += "moved " + take_moved_units() + " before the click\n";
             // Open ground ahead of the army, away from its box.
             int x = 0, y = 0;
             world_point3d ahead = centre;
@@ -245,12 +320,13 @@
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     std::vector<std::string> lines = split_lines(result.body_result);
     // An early reason such as "no army" is a single line, so it stops here and is printed.
-    ASSERT_EQ(lines.size(), 2u) << result.body_result << result.standard_error;
+    ASSERT_EQ(lines.size(), 3u) << result.body_result << result.standard_error;
     EXPECT_EQ(lines[0].substr(0, 9), "selected ") << result.body_result;
     // The blank after the zero is part of the comparison, which covers all eleven characters of
     // "selected 0 ".
     EXPECT_NE(lines[0].substr(0, 11), "selected 0 ") << result.body_result;
-    EXPECT_EQ(lines[1], "moved the selection") << result.body_result;
+    EXPECT_EQ(lines[1], "moved nobody before the click") << result.body_result;
+    EXPECT_EQ(lines[2], "moved the selection") << result.body_result;
 }
 
 // A click on one own unit selects it alone and the status panel's entry
@@ -268,28 +344,18 @@
             if (!start_the_game())
                 return std::string("no game");
             // The camera over the first own unit, whose body's middle is clicked.
-            int16_t unit = -1;
-            for (int16_t each = 0; each < get_monster_slot_count() && unit == -1; each++)
-                if (const monster_data* monster = get_monster(each);
-                    monster && monster->player == get_local_player_index())
-                    unit = each;
+            const int16_t unit = find_own_unit();
             if (unit == -1)
                 return std::string("no army");
             // The demo's units have no names of their own: each gets one.
             for (int16_t each = 0; each < get_monster_slot_count(); each++)
                 if (monster_data* monster = get_monster(each))
                     std::snprintf(monster->name, sizeof monster->name, "Unit %d", int(each));
-            const object_data* body = get_object(get_monster_object(unit));
-            observer_location  over = {{body->position.x, body->position.y}, 0x4000};
-            center_observer_on_point(&over);
-            turn(20);
-            world_point3d middle = body->position;
-            // The position is raised by the mean of the body's bottom and top: 0 and 400 add 200.
-            middle.z += (body->bottom + body->top) / 2;
             int x = 0, y = 0;
-            if (!window_point(middle, &x, &y))
+            if (!show_unit(unit, &x, &y))
                 return std::string("the unit is not in view");
             const std::string window = SDL_GetWindowTitle(get_media_window());
+            set_monster_command_observer_for_testing(watch_movements);
             if (!send_x_button_press_to_named_window(display, window, 1, x, y))
                 return std::string("no X pointer");
             turn(3);
@@ -307,6 +373,8 @@
                                         panel_title() != get_monster_name(get_selected_unit(0)));
                  n++)
                 turn(1);
+            // The click only selects: an order it gave would have run by the end of these turns.
+            turn(turns_for_an_order);
             enable_input_sampling(false);
             if (get_selection_count() != 1)
                 return "selected " + std::to_string(get_selection_count());
@@ -319,10 +387,59 @@
             // mismatch both strings go into the result for the failure message.
             return text + (!name.empty() && panel_title() == name
                                ? ", named in the panel"
-                               : ", panel \"" + panel_title() + "\" name \"" + name + "\"");
+                               : ", panel \"" + panel_title() + "\" name \"" + name + "\"") +
+                   ", moved " + take_moved_units();
         },
         [] { set_started_program_video_driver("x11"); }, 180000);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "own unit, named in the panel");
-}
-
+    EXPECT_EQ(result.body_result, "own unit, named in the panel, moved nobody");
+}
+
+// With nobody selected a click on open ground selects and moves nobody. The
+// same pointer then selects a unit, which shows that its clicks arrive.
+TEST(SelectionProgram, AClickOnOpenGroundWithNobodySelectedMovesNobody)
+{
+    xvfb_server server;
+    if (std::string missing = find_why_windows_cannot_be_dumped(server.started()); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string display = server.display_name();
+    temporary_folder  home;
+    started_program_result result = run_in_started_program(
+        {"-w", "-s", "-c", "--", "-mesh", "thkm"}, home.path(),
+        [display] {
+            if (!start_the_game())
+                return std::string("no game");
+            const int16_t unit = find_own_unit();
+            if (unit == -1)
+                return std::string("no army");
+            int unit_x = 0, unit_y = 0, x = 0, y = 0;
+            if (!show_unit(unit, &unit_x, &unit_y))
+                return std::string("the unit is not in view");
+            if (!find_open_ground(unit_x, unit_y, &x, &y))
+                return std::string("no open ground in view");
+            const std::string window = SDL_GetWindowTitle(get_media_window());
+            set_monster_command_observer_for_testing(watch_movements);
+            if (!send_x_button_press_to_named_window(display, window, 1, x, y))
+                return std::string("no X pointer");
+            turn(4);
+            send_x_button_release_to_named_window(display, window, 1, x, y);
+            turn(turns_for_an_order);
+            std::string text = "selected " + std::to_string(get_selection_count()) + ", moved " +
+                               take_moved_units();
+            // The unit is looked up again, in case the view has changed since.
+            if (!show_unit(unit, &unit_x, &unit_y))
+                return text + ", then lost the unit from view";
+            send_x_button_press_to_named_window(display, window, 1, unit_x, unit_y);
+            turn(3);
+            send_x_button_release_to_named_window(display, window, 1, unit_x, unit_y);
+            for (int n = 0; n < 400 && get_selection_count() == 0; n++)
+                turn(1);
+            enable_input_sampling(false);
+            return text + (get_selection_count() > 0 ? ", then selected a unit"
+                                                     : ", then selected nobody");
+        },
+        [] { set_started_program_video_driver("x11"); }, 180000);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, "selected 0, moved nobody, then selected a unit");
+}
+
